Popup scripts can give a text's colour only as a number, either "0xRRGGBB" or decimal. The usual "#RRGGBB" and "#RGB" forms silently turn black, whether they are set as "color", as "textColor" or in a link's own color setting. A link's colour also has to fill exactly eight characters, so a short decimal such as 255 turns black too. Script writers should be able to use the "#" forms in all three places, button labels included, and shorter numbers in a link. Colours that read correctly today must keep their values.

Colours reach this element as script text in three places: the "color" property through setColor, the "textColor" property, and the color= setting of a link, which findLink reads. All three hand the text to Value, take integer() and mask the result with 0xFFFFFF. Value understands decimal numbers and "0x" hexadecimal. Any other non-empty text is not-a-number for it, and integer() turns that into 0. So "#FF8800" gives neither an error nor a fallback; it simply comes out black.

The link setting has a second problem. findLink takes the first eight characters after color=, because that is exactly the length of "0xRRGGBB". A shorter value therefore drags along whatever follows it. Accepting "#" in the conversion alone would not help here, because "#RRGGBB" is seven characters long and "#RGB" only four. The link needs a proper end for its colour as well as a reader that knows the new forms.

Take a raw text with `<a color=#F80 underline=1>this</a>`. At present the eight characters are "#F80 und", which is no number, so link.color holds 0 and the link is black. With the new reading the value stops at the space, "#F80" is left, and the short form expands to 0xFF8800. With `<a color=255>here</a>` the present slice is "255>here", which again gives 0. The new slice is "255", so the link gets 0x0000FF, which is blue.

For the "#" forms I want to reuse StyleSheet::parseColor from the engine. It is already declared to read "#RRGGBB" and "#RGB", and it returns an empty optional when the text does not read. Writing another hex parser here would duplicate that work and could drift away from what style sheets accept. The header probably arrives through the text field's header already, but I include it directly, since this file now names the class itself.

It is tempting to send every colour through parseColor, because it also takes "0x" and decimal text. I decide against that. Scripts already depend on how Value reads numbers, and the two readers may differ on unusual input such as fractions or negative numbers. So colorOf looks at the first character: a leading '#' goes to the style sheet reader, and any other text goes through Value exactly as before. The mask with 0xFFFFFF applies to both results.

An unreadable "#" colour, such as a lone "#", should give 0, and value_or(0) does that. Black is what an unreadable number gives today, and one rule for every bad colour is easier to remember. Leaving the previous colour in place would arguably be friendlier, but it would make the "#" forms behave differently from the number forms, and nothing here calls for that.

For the link, colorToken accepts one optional '#' at the front and then letters and digits, up to eight characters in total. The limit of eight stays for compatibility: a full "0xRRGGBB" gives the same eight characters as before, and an over-long run is still cut at the same place. A space, a '>' or a quote ends the value. If nothing usable follows color=, the slice is empty. Value reads the empty text as 0, so the link is black in that case as well.

The "textColor" property needs a little care, because it receives a Value that may already be a number. Turning a number into text and back would depend on how the number is formatted. I therefore call colorOf only when value.isText() holds and keep value.integer() for the other types. The "color" property already passes text to setColor, so changing the conversion inside setColor covers it. OrvButton forwards its own "textColor" text to its label's setColor, so button labels accept the new forms without any change there.

No signature changes. setColor still takes a string, and format_.color still stores a plain 24-bit number, so the stored state does not record which spelling the script used. The setColor comment in the header, which mentions only number texts, becomes incomplete rather than wrong about what it lists. It could be extended separately, since the behaviour does not depend on it. The two helpers belong in the unnamed namespace beside findLink, because only this file needs them.

Tests should pin down that "color" set to "#FF8800" and to "#F80" both store 0xFF8800, and that "textColor" accepts the same texts while a numeric value still works. For links, they should cover "#F80" followed by a space, "#FF8800" directly before '>', and the decimal 255. A link with "0xFF0000" must keep its present red, and an unreadable value such as "red" must still come out black. These last two cases guard existing scripts, so I regard them as no less important than the new forms.

@@ -2,13 +2,15 @@
  * Shows a script's text in one field and makes its first link pressable. setText keeps the raw
  * string, findLink takes the tag out and reports where the visible part lies, and the link's look
  * and button are then laid over that range. format_ holds the element's own look, and most setters
- * change it and reapply it to the whole field.
+ * change it and reapply it to the whole field. A colour written as text is read the same way in the
+ * properties and in the link's settings: "#RRGGBB", "#RGB", "0xRRGGBB" or a decimal number.
  */
 #include "game/privacy/OrvText.h"
 
 #include <cctype>
 #include <cmath>
 
+#include "engine/text/StyleSheet.h"
 #include "engine/text/Utf8.h"
 #include "game/privacy/OrvButton.h"
 #include "game/privacy/OrvPicture.h"
@@ -35,6 +37,29 @@
     size_t at = raw.find(key);
     if (at == std::string_view::npos) return std::nullopt;
     return raw.substr(at + key.size());
+}
+
+// The colour that a script's text names. "#RRGGBB" and its short form "#RGB" are read as in a
+// style sheet, so "#F80" is 0xFF8800. Any other text is taken for a number ("0xRRGGBB" or decimal)
+// and read by Value. A text that is neither gives 0, which is black.
+std::uint32_t colorOf(std::string_view text) {
+    std::uint32_t color = 0;
+    if (!text.empty() && text.front() == '#')
+        color = engine::StyleSheet::parseColor(text).value_or(0);
+    else
+        color = std::uint32_t(Value(std::string(text)).integer());
+    // The mask keeps the 24 colour bits.
+    return color & 0xFFFFFF;
+}
+
+// The colour at the start of `rest`, the text after a link's "color=": an optional '#' and the
+// letters and digits that follow. A space, the tag's '>' or any other character ends it.
+std::string_view colorToken(std::string_view rest) {
+    // The longest forms, "0xRRGGBB" and a decimal number up to 16777215, have eight characters.
+    constexpr size_t longest = 8;
+    size_t n = !rest.empty() && rest.front() == '#' ? 1 : 0;
+    while (n < rest.size() && n < longest && std::isalnum(static_cast<unsigned char>(rest[n]))) ++n;
+    return rest.substr(0, n);
 }
 
 // Handles the first link only. The settings are searched for in the whole raw text, and the first
@@ -52,9 +77,9 @@
     link.shown = before + visible + raw.substr(close + 4);
     link.begin = int(engine::Utf8::length(before));
     link.end = link.begin + int(engine::Utf8::length(visible));
-    // Eight characters hold exactly the "0xRRGGBB" form, and the mask keeps the 24 colour bits.
-    if (auto c = after(raw, "color="))
-        link.color = std::uint32_t(Value(std::string(c->substr(0, 8))).integer()) & 0xFFFFFF;
+    // The forms differ in length, so the colour is cut out before it is read: in
+    // "color=#F80 underline=1" it is "#F80".
+    if (auto c = after(raw, "color=")) link.color = colorOf(colorToken(*c));
     if (auto u = after(raw, "underline=")) link.underline = !u->empty() && (*u)[0] == '1';
     if (auto s = after(raw, "textSize=")) {
         size_t n = 0;
@@ -167,7 +192,7 @@
 // The colour stays in format_ and so reaches later texts and links without a colour of their own;
 // the "textColor" property goes straight to the field and leaves format_ alone.
 void OrvText::setColor(const std::string& color) {
-    format_.color = std::uint32_t(Value(color).integer()) & 0xFFFFFF;
+    format_.color = colorOf(color);
     applyFormat();
 }
 
@@ -179,7 +204,11 @@
     else if (name == "font") setFont(text);
     else if (name == "align") setAlign(text);
     else if (name == "color") setColor(text);
-    else if (name == "textColor") tf->setTextColor(std::uint32_t(value.integer()) & 0xFFFFFF);
+    else if (name == "textColor") {
+        // Only a text can hold a "#" form; a number is used as it is, without a detour through text.
+        tf->setTextColor(value.isText() ? colorOf(text)
+                                        : std::uint32_t(value.integer()) & 0xFFFFFF);
+    }
     else if (name == "width" || name == "height") {
         double v = value.number();
         // Negative or non-finite sizes are dropped, though the property still counts as handled.
